UnlinkOnSignal promises that a signal the process ignores stays ignored, as under nohup, but no test here covers that. Add cases showing that an ignored ending signal neither stops the process nor removes a registered file, and that other signals still clean up when SIGHUP is ignored. A child that exits with a failure status must also not pass for one that survived.

The contract of UnlinkOnSignal has two halves. SIGINT, SIGTERM, SIGHUP or SIGQUIT removes the registered paths and then ends the process, but a signal the process ignores stays ignored. The second half matters for a client started under nohup: installing a handler over an ignored SIGHUP would make a hangup kill a transfer that the user asked to keep running. I want cases that pin that half down.

Before such a case can be trusted, killing_signal needs attention. It ends with WIFSIGNALED(status) ? WTERMSIG(status) : 0, so any child that exits by itself gives 0, whatever its exit status. That is harmless while a test expects a signal number, but a test of an ignored signal expects exactly 0. The child probably exits with a nonzero status when its body throws, and such a failure would then look like survival. With an exit status of 2, the present line returns 0 and the caller learns nothing. The new lines still return 0, but EXPECT_EQ on WEXITSTATUS(status) compares 2 with 0 and fails the running test. A child killed by SIGTERM gives 15 on Linux both before and after.

I considered returning the raw status or a small structure instead. That would make each comparison with a signal number decode the result first, for no gain. An expectation inside the helper keeps its int result and its meaning. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The first new case goes through the same four signals. The child sets SIG_IGN before it registers the path, since that is the order a process started with the signal ignored sees. It then raises the signal and writes a second file. A result of 0, the registered file and the second file together show that the process got past the raise and that nothing was unlinked. Destroying the UnlinkOnSignal object at the end of the body only deregisters the path, so the file is still there for the parent to check. I put the signal number into both file names, so that a file left by one round cannot satisfy the next.

The second case ignores SIGHUP alone, registers a path, and raises SIGHUP and then SIGTERM. It must die of SIGTERM with the directory empty. This catches an implementation that gives up on every signal once it finds one ignored. If SIGHUP were wrongly handled, the child would die of SIGHUP instead, and the comparison with SIGTERM would fail. Ignoring the signal happens inside the forked child, so the disposition of the test process itself is untouched. The declarations for signal and SIG_IGN come from signal.h, which the header of UnlinkOnSignal already includes, so no new include is needed.

@@ -32,7 +32,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before the end of its body";
+    return 0;
 }
 
 class UnlinkOnSignalTest : public ::testing::Test {
@@ -76,6 +80,33 @@
     }
 }
 
+TEST_F(UnlinkOnSignalTest, AnIgnoredSignalStaysIgnoredAndLeavesTheRegisteredPath) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const std::string registered = "registered-" + std::to_string(signal_number);
+        const std::string after = "after-" + std::to_string(signal_number);
+        const auto died_of = killing_signal([&] {
+            ::signal(signal_number, SIG_IGN);
+            const UnlinkOnSignal unlink(create(registered));
+            ::raise(signal_number);
+            std::ofstream(path(after)) << "still running";
+        });
+        EXPECT_EQ(died_of, 0) << signal_number;
+        EXPECT_TRUE(std::filesystem::exists(path(registered))) << signal_number;
+        EXPECT_TRUE(std::filesystem::exists(path(after))) << signal_number;
+    }
+}
+
+TEST_F(UnlinkOnSignalTest, IgnoringOneSignalLeavesAnotherRemovingTheRegisteredPath) {
+    const auto died_of = killing_signal([&] {
+        ::signal(SIGHUP, SIG_IGN);  // as under nohup
+        const UnlinkOnSignal doomed(create("doomed"));
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(died_of, SIGTERM);
+    EXPECT_THAT(names(), ElementsAre());
+}
+
 TEST_F(UnlinkOnSignalTest, ASignalHeldBackWhileTheFileIsCreatedStillFindsItRegistered) {
     const auto died_of = killing_signal([&] {
         std::optional<UnlinkOnSignal> registered;
